On the simulated bench, event code may tear ports down or set them up while it runs. An onFault or onReceive handler may destroy its own port or make a new one, and a sign's onCommand hook may close, reopen or destroy the port being written to. Today this can use freed memory, leave a port open on a pulled adapter, or deliver a reply to an opening that never asked for it. Tests need these cases to behave predictably. Handlers that hold state by value need not carry it from one call to the next.

The bench runs outside code at three points: onFault when a port fails, onReceive when characters arrive, and the sign's onCommand hook while a write is being processed. In each case the present code goes on using state that the outside code may have changed. Closing or recreating a port on an event is normal for a program that recovers from a lost adapter, so the simulation has to tolerate it.

The clearest problem is in pull. The posted action walks `ports` with a range-based for and calls `p->fault` inside the loop. A SimulatedSerialPort pushes itself onto that vector in its constructor and erases itself in its destructor. A handler that calls makePort can therefore reallocate the vector during the walk, and a handler that destroys its port shifts the later elements. Both invalidate the loop's iterators, which is undefined behaviour.

Take three port objects A, B and C, all open on port 3, and let A's onFault destroy A. After the erase the vector holds B and C, but the loop moves on to index 1. On a typical implementation that is C, so B is skipped and stays open on a port marked missing. The loop then also reads index 2, which is past the new end. With the new code A, B and C are collected before any handler runs, so B and C still get their fault after A is gone.

Collecting the pointers is not enough by itself, because A's handler could just as well destroy B. Each pointer is therefore looked up in `ports` again before it is dereferenced, and the open state and port number are checked again as well. A port that an earlier handler closed is then left alone, as it is today. A new port object could be allocated at the address of a destroyed one, but `missing[port]` is already true at that point, so its open on that number is refused and the second check passes over it.

I considered a loop that searches `ports` for the first open port on the number, faults it and starts again until none is left. It needs no second vector, but it only ends if no handler makes the port available again. `missing` is a public map, so a handler could clear its entry and reopen the same object, and that object would be faulted over and over. A list fixed at the moment of removal visits each object at most once.

The second problem is how the handlers are called. Both fault and arrive invoke the std::function member in place. If the handler destroys the port, it destroys the std::function that is still executing, together with the lambda's captures. A handler such as `[this] { port_.reset(); reconnect(); }` then reads `this` from a destroyed closure. Assigning a new onFault from within onFault has the same effect. Calling a copy keeps the closure alive until the call returns, whatever happens to the member.

Moving the handler out of the member and putting it back afterwards would avoid the copy, but it would be wrong for this clock. A handler may wait by processing events, and characters that arrive during that wait must raise onReceive again. With the member emptied they would be added to `input_` without any notification. The copy leaves the member in place, so nested deliveries still work.

The copy has one cost. A mutable lambda that counts in a by-value capture changes the copy, so its count starts from the stored value on every call. Handlers that capture `this` or a reference are unaffected, and those are probably the only kind in use here. I still treat it as a visible change, because a test author could run into it.

The third problem is in write. `sign->second->receive(bytes)` runs onCommand before it returns. If the hook destroys the port, the next lines read `bench_` through a dead object as soon as the reply is not empty. If the hook closes and reopens the port, the reply goes to the wrong opening. Say `generation_` is 1 when write starts and the hook's reopen makes it 2. arrive then captures 2, its check passes when the delivery fires, and with the default delay the new opening receives the old reply 20 ms later.

With the change, write remembers the generation and a weak_ptr to `alive_` before it calls the sign. In the same example it compares 1 with 2 after receive and returns without posting anything. The weak_ptr is tested first, so `open_` and `generation_` are not read on a destroyed port. The result is still true, since the bytes were logged and did reach the sign. If the hook merely closes the port, the reply is lost as before, because a later open raises the generation anyway.

The failing branch of write needs no new logic. It calls fault and then returns the constant false, so no member is read after the handler has run. That is easy to break later, so I state it in a comment. The messages, the order of the faults and the delivery times of replies come from the same expressions as before, so tests that use pull or paced replies should get what they get now.

Tests should pin down the pull with three ports on one number where the first handler destroys its own port, and a variant where it destroys the second port instead. Another should call makePort from onFault with several ports alive. On the receiving side, an onReceive that destroys its port during a paced reply should see one character and no later call. For write, an onCommand hook that closes and reopens the port should leave inputCount at 0 after the reply delay. Running these under an address sanitizer makes the lifetime cases meaningful, because some of them can appear to work by accident.

@@ -5,10 +5,27 @@
  * clock, either whole or one character at a time at the paced baud rate, and onReceive then lets
  * the reader take it with read(). Replies posted before a close, reopen or fault are dropped,
  * using the generation counter and the alive token.
+ *
+ * Handlers (onReceive, onFault) and a sign's onCommand hook may close, reopen or destroy ports and
+ * make new ones. The code that runs them relies on nothing they can change without checking again.
  */
 #include "tests/glowset/support/simulated_serial_port.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace glowset::testing {
+
+namespace {
+
+// Calls a port's handler, if it has one. The handler is taken by value on purpose: it may destroy
+// the port or assign a new handler, and the function being run has to outlive that.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 signsim::Sign& SimulatedBench::attachSign(int port, signsim::SignOptions options) {
     // Attaching replaces any sign already on that port. The sign's time source returns one fixed
@@ -54,9 +71,19 @@
     // opens fail with NoDevice, and every open port with that number is faulted.
     clock.post(delayMs, [this, port] {
         missing[port] = true;
-        for (SimulatedSerialPort* p : ports) {
-            if (p->isOpen() && p->portNumber() == port)
-                p->fault("COM" + std::to_string(port) + "'s device was removed");
+        const auto onDevice = [port](const SimulatedSerialPort* p) {
+            return p->isOpen() && p->portNumber() == port;
+        };
+        // The ports are collected before any handler runs, because a handler that makes or
+        // destroys a port changes the list.
+        std::vector<SimulatedSerialPort*> affected;
+        std::copy_if(ports.begin(), ports.end(), std::back_inserter(affected), onDevice);
+        const std::string what = "COM" + std::to_string(port) + "'s device was removed";
+        for (SimulatedSerialPort* p : affected) {
+            // An earlier handler may have destroyed or closed this one. A new port at the same
+            // address is passed over too: the missing device keeps it from opening.
+            const bool exists = std::find(ports.begin(), ports.end(), p) != ports.end();
+            if (exists && onDevice(p)) p->fault(what);
         }
     });
 }
@@ -66,12 +93,14 @@
     // as closed.
     open_ = false;
     input_.clear();
-    if (onFault) onFault(what);
+    // The handler may destroy this port, so the call comes last.
+    callHandler(onFault, what);
 }
 
 bool SimulatedSerialPort::write(const std::string& bytes) {
     if (!open_) return false;
-    // A failing port faults without logging the write or reaching the sign.
+    // A failing port faults without logging the write or reaching the sign. The fault handler may
+    // destroy this port, so no member is used after it.
     if (bench_.failing[number_]) {
         fault("writing to COM" + std::to_string(number_) + " failed");
         return false;
@@ -80,7 +109,12 @@
     bench_.writes.push_back({bench_.clock.nowMilliseconds(), number_, bytes});
     const auto sign = bench_.signs.find(number_);
     if (sign == bench_.signs.end()) return true;  // a port with nothing on it
+    // The sign's onCommand hook runs inside receive and may close, reopen or destroy this port.
+    // The reply belongs to the opening that wrote the command, so it is lost in those cases.
+    const long long generation = generation_;
+    const std::weak_ptr<bool> alive = alive_;
     const std::string reply = sign->second->receive(bytes);
+    if (alive.expired() || !open_ || generation != generation_) return true;
     if (reply.empty()) return true;
     if (bench_.paceBaud <= 0) {
         arrive(reply, bench_.replyDelayMs);
@@ -104,7 +138,8 @@
         if (alive.expired() || !open_ || generation != generation_)
             return;  // lost, like a closed port
         input_ += bytes;
-        if (onReceive) onReceive();
+        // The handler may destroy this port, so the call comes last.
+        callHandler(onReceive);
     });
 }
 
